In the customer capture, the lookup, the guest load, the address request and the position fix each catch a failure by hand and hold it in loose variables until later checks decide who hears of it. Two callers even start from a lookup result that means something else. This is easy to get subtly wrong when a path is added or changed. Rework these paths so that each request ends as either its value or its failure, and so that a customer's id and record are read together. Messages, log texts, their order and all results must stay as they are.

The code that decides who a sale is for spends much of its length on holding failures. `fetchCustomerData`, `loadWalkInCustomerInBackground`, `initLocationAndCart`, `continueWithPhone` and `continueAsGuest` each declare a `std::exception_ptr failure`, await inside a `try`, store `std::current_exception()` and examine the pointer afterwards. `settleUnansweredRegistration` and `fetchUserAddressesOnce` use a second form, in which the catch block logs at once and the code after it runs whether or not the request failed.

There is a good reason to hold the failure back. In `fetchCustomerData` the failure is logged, then the ticket is tested, and only a lookup that is still current rethrows. In `continueWithPhone` and `continueAsGuest` the `QPointer` has to be tested before the failure is shown. The delay is therefore right, but the present lines express it with separate variables whose relation exists only in comments.

The weakest spot is the starting value. Both sheet functions begin with `Lookup lookup = Lookup::Overtaken` because the variable needs some value before the `try`. After a failed lookup it still says `Overtaken`, although nothing overtook it. Only the order of the `if` statements keeps that value from being read. If somebody moves the failure check below the lookup check, the cashier's error message silently disappears.

The address request has a similar trick. When the request raises, `addresses` stays null, null is not an array, and so the function leaves through a condition that was written for malformed and outdated lists. The result is correct, but a reader has to follow three steps to see that a failed request leaves the address id alone.

The customer itself is also handled as two loose pieces. `fetchCustomerData` fills `record` and `id` separately, and `registerCustomer` writes `made.customerId` and `made.record` one after the other inside a `try`, with a catch block that empties both again. The id and the record only make sense together, so I want one small type for them and functions that return it complete or raise.

My plan is a `RequestEnd<T>` that holds either a value or a failure, and a coroutine `endOf` that awaits a task and returns one. A caller then has a single object to carry past its checks, and there is no value to misread after a failure. For a task without a result, the optional holds `std::monostate`, so that `getCurrentLocation` and the walk-in load go through the same helper without a second version of the type.

Next to it I put `CustomerAnswer` with the id and the record. `customerByPhone` parses the number, sends the lookup and reads the id in one coroutine. An invalid text, a failed request and an id that is not a text therefore all end in the same task, as they all end in the same `try` today. `registeredCustomerOf` does the corresponding reading for an accepted registration, including the rule that the id beside the list wins over the one in the first record.

I considered catching everything inside `fetchCustomerData` and giving `Lookup` another enumerator for failure. That would change what callers get: the declaration promises that the function raises, and `loadWalkInCustomer` is documented to raise as well. Shared member functions would be another way, but they would have to be declared in the class, while these helpers need nothing private and can stay local to this source file.

An example for the phone sheet: with dial code "+91" and the text "98x", `composePhoneNumber` gives "9198x", and parsing raises because of the letter. Today `failure` is set while `lookup` remains `Overtaken`; the message with the prefix "Error: " is shown and the step stays. With the rework `lookup.value` is empty and `lookup.failure` is set, and the same message and the same empty `PhoneStep` follow. If the number is valid but unknown, the value is `NotFound` and the step is `Register` with the composed number, as now.

An example for the registration: the answer has no id beside its list, and the first record carries the number 5 as its id. `customerIdOf` raises, because it accepts only text. Today the catch block logs, shows the message and then resets both fields. Afterwards `registeredCustomerOf` raises before anything is assigned to the registration, so both fields are still unset and the reset is unnecessary. With "u7" at the top and "r3" in the record, the customer is "u7" both before and after.

The order of the checks has to survive exactly. An overtaken lookup that failed must still be logged and must still give `Overtaken` without an exception, so the log line comes before the ticket test and the rethrow after it. In `continueAsGuest` and `continueWithPhone` the `self` test stays ahead of the failure message. In `settleUnansweredRegistration` the flag must be lifted after a failed lookup too, which follows naturally because `endOf` does not let the request's failure out.

Coroutine lifetimes need some care. `endOf` takes its task by value, so the task lives in the frame of `endOf` for the whole wait. The notes in `core/write_once.h` warn that GCC 12 mishandles objects created inside the arguments of a `co_await`, so I name each wrapped task first and then await it with `std::move`. The background walk-in load no longer needs its lambda with a `QPointer` parameter: the load is started while the capture is alive, and the coroutine that waits for it touches only the log.

I fill the optional with `emplace` and not by assignment, because the value may be a `Json`, whose implicit conversions can probably make an assignment to an optional ambiguous. Building the address body moves into the small coroutine `addressesOf`, so anything raised there also ends as a failure of the request. That suits a function that is documented never to raise.

The existing tests already call `continueAsGuest`, `loadWalkInCustomer`, `fetchUserAddresses` and `afterRegistration`, and they should pass unchanged. The cases worth pinning down are an overtaken lookup that fails, which raises nothing; a failed guest load, which shows its message and answers false; an address request that fails, which leaves the address id untouched; a registration whose record has an unusable id, which leaves the customer unset; and `mayRegister` being true again once the lookup after an unanswered registration has failed.

@@ -5,7 +5,9 @@
  * and with a usable id refetchForCustomer then reloads what depends on the customer. A
  * registration takes two calls: registerCustomer sends it and keeps what came back, and
  * afterRegistration applies that or looks the number up again. Many of the coroutines hold a
- * QPointer to the object and test it after a wait, since it may be gone by then.
+ * QPointer to the object and test it after a wait, since it may be gone by then. Where a failure
+ * is judged only after such tests, the request is awaited through endOf, which hands back its
+ * value or its failure.
  */
 #include "pos/pos_customer_capture.h"
 #include "core/customer_workflow.h"
@@ -22,7 +24,11 @@
 #include "ui/theme/app_theme.h"
 #include "ui/kit/tone.h"
 #include <QPointer>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcPosCustomer, "StoreOwnerPOS.Customer")
 
@@ -43,6 +49,95 @@
         throw std::runtime_error("The customer record's id is not a text: " + it->dump());
     return fromStd(it->get<std::string>());
 }
+
+// A customer as an answer names it, id and record read together. The id is none when the record
+// came without one; the record is null when the answer holds no customer.
+struct CustomerAnswer
+{
+    std::optional<QString> id;
+    Json record;
+};
+
+// How an awaited request ended: with its value, or with the failure it raised. It can be carried
+// past the tests that follow a wait (does the capture live, is the ticket current), and there is no
+// value to mistake for an answer after a failure.
+template<typename T>
+struct RequestEnd
+{
+    // A request without a result answers std::monostate.
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    std::optional<Value> value;   // set exactly when the request did not fail
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+};
+
+// Waits for the request and never raises what the request raised. The task is a parameter by value,
+// so it lives in this coroutine's frame for the whole wait.
+template<typename T>
+QCoro::Task<RequestEnd<T>> endOf(QCoro::Task<T> request)
+{
+    RequestEnd<T> end;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(request);
+            end.value.emplace();
+        } else {
+            T value = co_await std::move(request);
+            end.value.emplace(std::move(value));
+        }
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+// Looks a number up and reads the customer found. A text that is no phone number, a failed request
+// and a malformed id all end this task with their failure.
+QCoro::Task<CustomerAnswer> customerByPhone(QString phoneNumber, QString storeId)
+{
+    Json body = PosCheckoutApi::customerLookupBody(PosCustomerCapture::parsePhoneNumber(phoneNumber), storeId);
+    CustomerAnswer customer;
+    customer.record = co_await PosCheckoutApi::lookupCustomer(std::move(body));
+    customer.id = customerIdOf(customer.record);
+    co_return customer;
+}
+
+// The customer an accepted registration made; an empty list leaves the record null. Raises when the
+// id cannot be read.
+CustomerAnswer registeredCustomerOf(const Parts &answer)
+{
+    CustomerAnswer customer;
+    const Json &list = answer.record();
+    if (!list.is_array() || list.empty())
+        return customer;
+    const QString topLevel =
+        jsonString(Json::object({{"customer_user_id", answer.at("/customer_user_id")}}), "customer_user_id");
+    // The id beside the list wins over the one in the record: with "u7" at the top and "r3" in the
+    // first record, the customer is "u7".
+    customer.id = topLevel.isEmpty() ? customerIdOf(list.front()) : std::optional<QString>(topLevel);
+    customer.record = list.front();
+    return customer;
+}
+
+// The addresses as the back-end lists them; an empty id asks without a customer.
+QCoro::Task<Json> addressesOf(QString storeId, QString customerUserId)
+{
+    Json body = PosCheckoutApi::userAddressesBody(storeId, customerUserId);
+    Json addresses = co_await PosCheckoutApi::userAddresses(std::move(body));
+    co_return addresses;
+}
+
+// Waits for a walk-in load nobody else waits for. It touches only the log, so the capture may be
+// gone by the time the load ends.
+QCoro::Task<> finishGuestLoad(QCoro::Task<> load)
+{
+    auto loading = endOf(std::move(load));
+    const RequestEnd<void> end = co_await std::move(loading);
+    if (end.failed())
+        qCDebug(lcPosCustomer).noquote() << "Guest customer fetch error (non-blocking): " + exceptionText(end.failure);
+}
 } // namespace
 
 // The cart is the QObject parent and so owns the capture, which in turn owns the default address's
@@ -90,26 +185,20 @@
     // The ticket is taken before the number is parsed, so even a text that turns out invalid
     // overtakes the lookups before it.
     const LatestOnly::Ticket lookup = m_lookups.next();
-    Json record;
-    std::optional<QString> id;
-    // The failure is kept rather than raised at once, because whether the caller hears of it
-    // depends on the ticket check below.
-    std::exception_ptr failure;
-    try {
-        Json body = PosCheckoutApi::customerLookupBody(parsePhoneNumber(phoneNumber), catalogue()->storeId());
-        record = co_await PosCheckoutApi::lookupCustomer(std::move(body));
-        id = customerIdOf(record);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        qCWarning(lcPosCustomer).noquote() << "Error fetching customer data: " + exceptionText(failure);
+    // A failure is kept in the answer rather than raised at once, because whether the caller hears
+    // of it depends on the ticket check below.
+    auto asking = endOf(customerByPhone(phoneNumber, catalogue()->storeId()));
+    const RequestEnd<CustomerAnswer> answer = co_await std::move(asking);
+    if (answer.failed())
+        qCWarning(lcPosCustomer).noquote() << "Error fetching customer data: " + exceptionText(answer.failure);
     // Tested before the failure is raised: an overtaken lookup that failed is logged, but its
     // caller gets Overtaken and no exception.
     if (!lookup.isCurrent())
         co_return Lookup::Overtaken;
-    if (failure)
-        std::rethrow_exception(failure);
+    if (answer.failed())
+        std::rethrow_exception(answer.failure);
+    const std::optional<QString> &id = answer.value->id;
+    const Json &record = answer.value->record;
     // An unknown number leaves the current customer, record and address id as they were.
     if (record.is_null())
         co_return Lookup::NotFound;
@@ -176,27 +265,17 @@
         co_return answer.message;
     }
     try {
-        const Json &list = answer.record->record();
-        // An accepted answer with an empty list leaves the record null, and afterRegistration then
-        // changes nothing.
-        if (list.is_array() && !list.empty()) {
-            const QString topLevel =
-                jsonString(Json::object({{"customer_user_id", answer.record->at("/customer_user_id")}}),
-                           "customer_user_id");
-            // The id beside the list wins over the one in the record: with "u7" at the top and
-            // "r3" in the first record, the customer is "u7".
-            made.customerId = topLevel.isEmpty() ? customerIdOf(list.front()) : std::optional<QString>(topLevel);
-            made.record = list.front();
-        }
+        // Read as a whole before anything is stored, so a customer that cannot be read leaves the
+        // registration without id and record. Without a record, as after an empty list,
+        // afterRegistration changes nothing.
+        CustomerAnswer customer = registeredCustomerOf(*answer.record);
+        made.customerId = std::move(customer.id);
+        made.record = std::move(customer.record);
     } catch (...) {
         // Registered, but its record cannot be read: said, and the customer left unset.
         const auto failure = std::current_exception();
         qCWarning(lcPosCustomer).noquote() << "Registered customer unreadable: " + exceptionText(failure);
         showMessage(ownerText(failure), false);
-        // Both are emptied so that afterRegistration finds no record and does not apply a
-        // half-read customer.
-        made.customerId.reset();
-        made.record = Json();
     }
     co_return std::nullopt;
 }
@@ -228,16 +307,15 @@
     // The number is looked up again: a registration that went makes its customer current. Until that
     // answer no other registration goes.
     m_settlingRegistration = true;
-    try {
-        // This draws a new ticket. If the number is not found, the customer stays as it was and
-        // the cashier can register again.
-        co_await fetchCustomerData(phoneNumber, true);
-    } catch (...) {
+    // This draws a new ticket. If the number is not found, the customer stays as it was and the
+    // cashier can register again.
+    auto asking = endOf(fetchCustomerData(phoneNumber, true));
+    const RequestEnd<Lookup> lookup = co_await std::move(asking);
+    if (lookup.failed())
         qCWarning(lcPosCustomer).noquote() << "Lookup after an unanswered registration failed: " +
-                                                  exceptionText(std::current_exception());
-    }
-    // Reached after a failed lookup as well, because the exception ends in the catch above;
-    // otherwise mayRegister would stay false.
+                                                  exceptionText(lookup.failure);
+    // Reached after a failed lookup as well, because endOf does not raise its failure; otherwise
+    // mayRegister would stay false.
     if (self)
         m_settlingRegistration = false;
 }
@@ -249,20 +327,7 @@
 
 void PosCustomerCapture::loadWalkInCustomerInBackground()
 {
-    QPointer<PosCustomerCapture> self(this);
-    // The pointer is passed as a parameter, not captured: a coroutine keeps its parameters in its
-    // own frame, while captures live in the lambda object, which is gone once this statement ends.
-    spawn([](QPointer<PosCustomerCapture> self) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        try {
-            if (self)
-                co_await self->loadWalkInCustomer();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            qCDebug(lcPosCustomer).noquote() << "Guest customer fetch error (non-blocking): " + exceptionText(failure);
-    }(self));
+    spawn(finishGuestLoad(loadWalkInCustomer()));
 }
 
 // ---- addresses and the first load ----
@@ -277,18 +342,16 @@
     // Remembered to compare after the wait. An unset id and an empty one are treated as the same
     // customer.
     const QString customer = catalogue()->state().customerUserId.value_or(QString());
-    Json body = PosCheckoutApi::userAddressesBody(catalogue()->storeId(), customer);
-    Json addresses;
-    try {
-        // When this raises, addresses stays null, which is not an array, so the method ends below
-        // and the address id is left untouched.
-        addresses = co_await PosCheckoutApi::userAddresses(std::move(body));
-    } catch (...) {
-        qCWarning(lcPosCustomer).noquote()
-            << "Error fetching user addresses: " + exceptionText(std::current_exception());
-    }
+    auto asking = endOf(addressesOf(catalogue()->storeId(), customer));
+    const RequestEnd<Json> answer = co_await std::move(asking);
+    if (answer.failed())
+        qCWarning(lcPosCustomer).noquote() << "Error fetching user addresses: " + exceptionText(answer.failure);
+    // A failed request leaves the address id untouched.
+    if (!self || answer.failed())
+        co_return;
+    const Json &addresses = *answer.value;
     // A list that came for a customer no longer current is not the current customer's.
-    if (!self || !addresses.is_array() || catalogue()->state().customerUserId.value_or(QString()) != customer)
+    if (!addresses.is_array() || catalogue()->state().customerUserId.value_or(QString()) != customer)
         co_return;
     if (!addresses.empty()) {
         m_cart->setUserAddressId(jsonString(addresses.front(), "id"));
@@ -354,16 +417,12 @@
 QCoro::Task<> PosCustomerCapture::initLocationAndCart()
 {
     QPointer<PosCustomerCapture> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await getCurrentLocation();
-    } catch (...) {
-        // A failed fix does not stop the first load: it is logged, and order methods and addresses
-        // are still fetched.
-        failure = std::current_exception();
-    }
-    if (failure)
-        qCWarning(lcPosCustomer).noquote() << "Error getting location: " + exceptionText(failure);
+    auto locating = endOf(getCurrentLocation());
+    const RequestEnd<void> location = co_await std::move(locating);
+    // A failed fix does not stop the first load: it is logged, and order methods and addresses are
+    // still fetched.
+    if (location.failed())
+        qCWarning(lcPosCustomer).noquote() << "Error getting location: " + exceptionText(location.failure);
     if (!self)
         co_return;
     if (co_await reloadOrderMethodsAndAddresses())
@@ -416,51 +475,47 @@
         co_return PhoneStep{};
     }
     const QString number = composePhoneNumber(dialCode, text);
-    // Overtaken is only the starting value; a lookup that raises is dealt with through failure
-    // before it is read.
-    Lookup lookup = Lookup::Overtaken;
-    std::exception_ptr failure;
-    try {
-        // Not silent, so a found customer is announced. With an id, the wait also covers order
-        // methods and addresses, and the sheet stays open until then.
-        lookup = co_await fetchCustomerData(number);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Not silent, so a found customer is announced. With an id, the wait also covers order methods
+    // and addresses, and the sheet stays open until then.
+    auto asking = endOf(fetchCustomerData(number));
+    const RequestEnd<Lookup> lookup = co_await std::move(asking);
     if (!self)
         co_return PhoneStep{};
-    if (failure) {
-        showMessage(ownerText(failure, {.prefix = QStringLiteral("Error: ")}), false);
+    if (lookup.failed()) {
+        showMessage(ownerText(lookup.failure, {.prefix = QStringLiteral("Error: ")}), false);
         co_return PhoneStep{};
     }
-    // The number goes along with its dial code already in front, so the registration must not
-    // compose it again.
-    if (lookup == Lookup::NotFound)
+    switch (*lookup.value) {
+    case Lookup::Found:
+        co_return PhoneStep{.next = PhoneStep::Close};
+    case Lookup::NotFound:
+        // The number goes along with its dial code already in front, so the registration must not
+        // compose it again.
         co_return PhoneStep{.next = PhoneStep::Register, .number = number};
-    co_return PhoneStep{.next = lookup == Lookup::Found ? PhoneStep::Close : PhoneStep::Stay};
+    case Lookup::Overtaken:
+        break;
+    }
+    // The newer request has the say; the sheet stays.
+    co_return PhoneStep{};
 }
 
 QCoro::Task<bool> PosCustomerCapture::continueAsGuest()
 {
     QPointer<PosCustomerCapture> self(this);
-    Lookup lookup = Lookup::Overtaken;
-    std::exception_ptr failure;
-    try {
-        lookup = co_await fetchCustomerData(kWalkInCustomerPhone, true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto asking = endOf(fetchCustomerData(kWalkInCustomerPhone, true));
+    const RequestEnd<Lookup> lookup = co_await std::move(asking);
     if (!self)
         co_return false;
     // Unlike the background load, the cashier asked for this one, so the failure is shown and the
     // sheet stays open.
-    if (failure) {
-        qCDebug(lcPosCustomer).noquote() << "Guest fetch error: " + exceptionText(failure);
-        showMessage(ownerText(failure, {.prefix = QStringLiteral("Guest load failed: ")}), false);
+    if (lookup.failed()) {
+        qCDebug(lcPosCustomer).noquote() << "Guest fetch error: " + exceptionText(lookup.failure);
+        showMessage(ownerText(lookup.failure, {.prefix = QStringLiteral("Guest load failed: ")}), false);
         co_return false;
     }
-    // NotFound closes the sheet too; it stays only when a newer request has taken over.
-    co_return lookup != Lookup::Overtaken;
+    // NotFound closes the sheet too; after an answer it stays only when a newer request has taken
+    // over.
+    co_return *lookup.value != Lookup::Overtaken;
 }
 
 // ---- dialogs and the workflow ----
